Overrides in the remote economy string get lost too easily. A blank or line break around an item's id stops it matching its cost list, and nobody is told. An item with blank prices can block a good one that follows it. When an unreadable override is followed by a readable one, the log claims design-time prices that are not in use. Please accept blanks around ids and prices, skip items without prices, and warn truthfully about unknown ids, repeated overrides and text after a second '#'. The first readable override should still win, and start-up must never stop.

ApplyRemoteCostOverrides splits the remote economy string at '/', splits each item at '#', and passes the second part to the Init of the first cost list whose id equals the first part. It handles each item as soon as it is met, so it never knows whether another item for the same list follows. Most of the trouble comes from that, and the rest comes from comparing ids character by character.

The comparison is `list->id != parts[0]`, and parts[0] is raw text. Take the string "forge#100-1-10-5/\nspeed#200-1-10-7", where somebody puts each list on its own line. The second item's id is "\nspeed", which is not "speed". The inner loop then ends without a match and nothing is logged. The list "speed" gets its design-time prices from the final pass, and whoever set the remote value has no clue why.

The loop already passes over items that are entirely blank, so stray blanks are evidently expected in this string. Tolerating a blank item but not a blank beside an id is inconsistent. I want to strip blanks around both the id and the prices, using the same six characters that IsNullOrWhiteSpace treats as blank, so that the two rules agree. In the example above, "speed" then receives "200-1-10-7".

The prices need the same treatment. A trailing line break in parts[1] goes straight to Init, whose contract is to throw std::invalid_argument for a piece that is not a number. Whether its number parser forgives an outer blank still has to be checked, but it stops mattering once the blanks are removed before the call.

The second problem is an item such as "forge#". Its second part is empty, so the code calls Init with an empty string, which is exactly the call the final pass makes to initialize a list from its design-time prices. Init takes effect once per process, so in "forge#/forge#100-1-10-5" the empty item settles the list and the real override after it has no effect. An item without prices overrides nothing, so I skip it with a warning and let the next item for that id count.

The third problem is a false log line. With "forge#abc/forge#100-1-10-5", the first Init throws and the warning says that the list keeps its design-time prices. The loop then reaches the second item, and because a failed Init leaves the list uninitialized, that one succeeds. The prices are the remote ones while the log says the opposite. A message that sends a maintainer in the wrong direction is worse than no message at all.

To report truthfully, the code must know all overrides for a list before it tries the first. So I collect the items into a vector of small id and prices pairs, and only then walk the cost lists. Each list takes its own prices out of the vector and tries them in order. When one cannot be read and another remains, the warning says that the next one is tried. Only when the last one fails does it say that the design-time prices stay, and I keep that existing wording for this case.

I considered keeping the single pass and adding a flag per list, but the first warning would still have to be written before the later items are known. I also considered letting the last item win, which is a common rule for repeated settings. However, the present code makes the first readable one win through the once-only Init, and changing that could alter live prices for strings that work today. I keep the rule and warn when an override for the same list is left unused.

Taking the prices out of the vector has two useful effects. If two lists share an id, the first in costLists takes the overrides and the second finds none, which matches what the `break` does now. Whatever is left after all lists have had their turn belongs to no list, so the unknown-id warning needs no separate search. The id in that warning is outside input, so it goes through Engine::QuoteInput, as the existing item warning does.

Construct probably runs again when a scene is reloaded, while the cost lists are assets that stay initialized. In that case the overrides for such a list must still be taken, otherwise a correct id would be reported as unknown. They must not be tried or reported as repeated, however, because Init would do nothing. Checking IsInitialized at the top of the per-list step covers this.

A third '#' part is dropped silently today. The usual cause would be a forgotten '/', as in "forge#100-1-10-5#speed", where the rest of the text simply vanishes. I still use the first two parts, so the result is the same, but the item is now named in a warning. Rejecting the whole item would throw away prices that are accepted at present.

Failures stay contained as they are now: the try block surrounds each Init that receives remote text, and the catch takes any std::exception. The final pass over costLists, which calls Init with an empty string, stays in place and runs after the overrides, so a list with no readable override still gets its design-time prices. Since the overrides are now applied in the order of the lists and not of the items, the order of the warnings can change. The prices should not depend on that order, since each list is initialized on its own.

One consequence of the trimming is that the list's own id is compared without its outer blanks too. Otherwise a list whose asset id ends in a space, which matches an equally spaced remote id today, would stop matching. Two lists whose ids differ only in outer blanks would now count as the same id, which I accept, since such a pair could hardly be intended. Blanks inside an id stay significant.

A test should pin each of these results through the list's runtime copy and a log capture. Useful strings are one with a line break before the second id, one with an empty item before a good one, one with an unreadable item before a good one, and one with two good items where the first must win. An unknown id should produce its warning, and a clean string should give the same prices as before with no warning. A second Construct over the same lists should report neither unknown nor repeated overrides for them.

The format itself is only implied by the splitting code, so I also describe it in a comment beside ButtonEconomyRemote, where a reader looks first. The parsing helpers fit in the anonymous namespace, because nothing outside this source file needs them and the class interface stays as it is. The only extra includes are standard ones for the string and vector types that the helpers use, and for std::move.

@@ -1,6 +1,9 @@
 #include "game/state/GameManager.h"
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/analytics/PublisherExtension.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// `text` without the blanks around it (the characters IsNullOrWhiteSpace counts as blank).
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\n\r\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Runs steps one by one, each on its own, and keeps every failure, so one record that
 // cannot be written or read never stops the others; the failures are reported together.
 class FailureList {
@@ -48,8 +59,49 @@
     std::vector<std::string> _messages;
 };
 
+// One item of the remote economy string, without the blanks around its two parts.
+struct EconomyOverride {
+    std::string id;      // of the cost list it is meant for
+    std::string prices;  // as NewCostList::Init reads them
+};
+
+// Moves the prices given for the list `id` out of `overrides`, in the order of the string.
+// What is left in the end was meant for no list at all.
+std::vector<std::string> TakePrices(std::vector<EconomyOverride>& overrides, const std::string& id) {
+    std::vector<std::string> prices;
+    for (const EconomyOverride& entry : overrides)
+        if (entry.id == id) prices.push_back(entry.prices);
+    std::erase_if(overrides, [&](const EconomyOverride& entry) { return entry.id == id; });
+    return prices;
+}
+
+// Gives the list the first of `prices` that can be read. A malformed override must not stop
+// the start-up: the next one is tried, and after the last one the list is left
+// uninitialized, for the caller to initialize from its design-time prices.
+void OverrideCostList(NewCostList& list, const std::vector<std::string>& prices) {
+    // A list initializes once per process; after a scene reload it has its prices already.
+    if (list.IsInitialized()) return;
+    for (size_t i = 0; i < prices.size(); ++i) {
+        const bool isLast = i + 1 == prices.size();
+        try {
+            list.Init(prices[i]);
+        } catch (const std::exception& e) {
+            Engine::LogWarning("The economy override for '" + list.id + "' cannot be read (" + e.what() +
+                               (isLast ? "); it keeps its design-time prices." : "); the next one for it is tried."));
+            continue;
+        }
+        if (!isLast)
+            Engine::LogWarning("The economy override for '" + list.id + "' is given again; only the first readable one is used.");
+        return;
+    }
+}
+
 }  // namespace
 
+// The format is "<list id>#<prices>/<list id>#<prices>...", with the prices as
+// NewCostList::Init reads them. Blanks around an id or its prices do not count, and blank
+// items are passed over. When a list is named more than once, its first readable override
+// is the one used.
 std::string GameManager::ButtonEconomyRemote() const { return KovrenGame::PublisherExtension::GetRemoteString(EconomyRemoteKey, ""); }
 
 void GameManager::Construct() {
@@ -67,6 +119,9 @@
 }
 
 void GameManager::ApplyRemoteCostOverrides() {
+    // The whole string is read before any list is touched, so that each list knows all the
+    // overrides meant for it and the warnings say what really becomes of its prices.
+    std::vector<EconomyOverride> overrides;
     for (const std::string& item : KovrenCore::Split(ButtonEconomyRemote(), '/')) {
         if (KovrenCore::IsNullOrWhiteSpace(item)) continue;
         const auto parts = KovrenCore::Split(item, '#');
@@ -74,19 +129,28 @@
             Engine::LogWarning("The economy item " + Engine::QuoteInput(item) + " has no '#'; it is skipped.");
             continue;
         }
-        for (NewCostList* list : costLists) {
-            if (!list || list->id != parts[0]) continue;
-            // A malformed override must not stop the start-up: that list keeps its
-            // design-time prices (the pass below initializes it from them).
-            try {
-                list->Init(parts[1]);
-            } catch (const std::exception& e) {
-                Engine::LogWarning("The economy override for '" + list->id + "' cannot be read (" + e.what() +
-                                   "); it keeps its design-time prices.");
-            }
-            break;
+        // Without prices it overrides nothing, and must not keep a later item from doing so.
+        if (KovrenCore::IsNullOrWhiteSpace(parts[1])) {
+            Engine::LogWarning("The economy item " + Engine::QuoteInput(item) + " has no prices; it is skipped.");
+            continue;
         }
-    }
+        // Most likely a forgotten '/'; the first two parts are still good.
+        if (parts.size() > 2)
+            Engine::LogWarning("The economy item " + Engine::QuoteInput(item) +
+                               " has more than one '#'; the text from the second one on is ignored.");
+        EconomyOverride entry;
+        entry.id = Trimmed(parts[0]);
+        entry.prices = Trimmed(parts[1]);
+        overrides.push_back(std::move(entry));
+    }
+    // Of several lists with the same id, the first one takes the overrides.
+    for (NewCostList* list : costLists) {
+        if (!list) continue;
+        OverrideCostList(*list, TakePrices(overrides, Trimmed(list->id)));
+    }
+    for (const EconomyOverride& entry : overrides)
+        Engine::LogWarning("The economy override for " + Engine::QuoteInput(entry.id) + " matches no cost list; it is skipped.");
+    // Every list without a readable override starts from its design-time prices.
     for (NewCostList* list : costLists)
         if (list) list->Init("");
 }
